The lobby's game pages give the player no sense of place. The previous and next arrows look the same on the first and last page as anywhere else, although a tap there does nothing, and no text says how many pages exist. Rebuilding the icons, for instance after a language change, also drops the player back to the first page. An arrow with no page behind it should look disabled, the current page and the page count should be shown when there are several pages, and a player beyond the first page should stay with the same games after a rebuild.

The game icons sit in pageView_, and two arrow buttons turn its pages through turnPage. That function computes the target page and returns without a word when the target lies outside the pages. The refusal is right, but nothing on the screen announces it, so the player finds the end of the list by tapping an arrow that does not respond. The page event listener knows when the page has changed, yet it only writes the page number to the log.

The second weakness is in reloadListIconGame. It calls removeAllPages and then adds freshly built pages, and it keeps no record of where the player was. PageView documents its current index as -1 while it has no pages, so the old index is lost, and the first page added presumably becomes the current one. A player who changes the language while looking at the third page therefore has to page forward again to reach the same games.

Both problems concern the same thing, namely the player's place in the list, so I treat them together. The screen should show that place, and a rebuild should preserve it. I need the place in three forms: whether a page exists on either side, the current page number with the page count, and the games the player has in front of them.

The first form already exists as the bounds check in turnPage. I move it into a file-local function, hasPageAt, and let both turnPage and the arrows use it, so an arrow's look follows the same rule as a tap on it. The bounds stay equivalent: the current index must not be negative, and the target must be at least 0 and below the page count. The count stays signed, because it is compared with a target that can be negative.

For the look of the arrows, setEnabled(false) is the obvious call, but it is the wrong one here. A disabled widget takes no touches, and the next arrow is positioned on the right edge of the page view, so part of it probably covers an icon. A tap on a disabled arrow could then fall through and choose a game. setBright(false) shows the disabled look and leaves the touch handling alone, so the arrow still absorbs the tap and turnPage still refuses it.

The page number is a small text centred under the page view. Digits and a slash need no entry in the language table, so no untranslated key can appear. I give it a tag of its own, 10, and look it up among the background's direct children, which is also how I find the arrows. This keeps the feature within the file, because no new member has to be declared. With a single page, or with none, the text is hidden, since "1 / 1" tells the player nothing.

The timing of the refresh needs some care. Refreshing directly in turnPage looks attractive, because the number would change at the moment of the tap. However, PageView reports Turning only when a slide arrives on a page other than the one last reported. If the player taps next on the first page and drags back before the slide ends, the view settles on the first page again and reports nothing, so an early refresh would leave "2 / 3" on show.

For that reason I refresh in the existing Turning listener. Arrow turns and drags then share one path, and the interrupted turn above leaves the display correct, because it never changed. The cost is that the number follows the tap by the length of the slide, which is 0.3 seconds by default. I accept that delay in exchange for a display that matches the page on which the view has come to rest.

Two moments produce no Turning event and need an explicit refresh. One is the initial layout: with an empty game list, reloadListIconGame has nothing to build, so I refresh once before calling it, which dims both arrows. The other is the end of a rebuild, where the number of pages may have changed. That second refresh also covers the jump back to the kept page, because setCurrentPageIndex is documented to raise no event.

To preserve the place, I could simply store the old index and set it again. That suffices for a language change, where the list is probably the same, but a new list from the server may hold the games in another order. Each icon's tag already carries its game id, so I read the ids from the current page before it is removed. I then search the new list for the first of these games that is still offered and open the page that holds it. If none of them is left, the old index serves as the fallback, and setCurrentPageIndex keeps it within the pages that exist.

I make one exception for a player on the first page: nothing is restored there. That is where the lobby opens, and if the server puts new games at the front, following the old icons would carry the player away from the new ones. The condition shownPage > 0 also covers the first fill, where the index is still -1 and there is no place to keep.

Take thirteen games, which make three pages at six icons a page, with the player on index 2. Today a language change rebuilds the pages and presumably leaves the view at index 0, with both arrows bright. With the new code, the only icon on that page is the game at position 12 of the list, and 12 divided by 6 gives page 2 again. The view jumps there, the previous arrow is bright, the next arrow is dim and the text reads "3 / 3".

Now suppose the player is on that same page when the server sends a list of seven games that no longer contains the thirteenth. The search finds nothing, so the fallback index 2 goes to setCurrentPageIndex. Only indexes 0 and 1 exist, so the view settles on 1 and the text reads "2 / 2". If the new list holds six games, there is one page: both arrows are dim and the number is hidden.

Tests should pin down isBright on both arrows for no pages, one page, the first page, a middle page and the last page, and also that a dim arrow remains enabled. They should let a slide finish before they read the number, and they should reload from a later page with the same list, a reordered list and a shortened one. One point still has to be checked in PageView itself: setCurrentPageIndex should also update the page last reported, because otherwise the first slide after a restored place might go unreported.

@@ -86,6 +86,9 @@
 constexpr const char* kLanguageChangedKey = "Bạn đã chuyển qua ngôn ngữ %s";
 constexpr float kCountFontSize = 30.0f;
 constexpr float kNameFontSize = 26.0f;
+constexpr float kPageNumberFontSize = 24.0f;
+// The page number's tag among the background's children, beside the arrows' own tags.
+constexpr int kTagPageNumber = 10;
 constexpr float kHeaderButtonScale = 0.95f;
 constexpr float kIconZoomScale = 0.05f;
 constexpr float kFreeCoinFrameSeconds = 0.5f;
@@ -117,6 +120,56 @@
     text->setPosition(icon->getPositionX() + icon->getContentSize().width, icon->getPositionY());
     parent->addChild(text);
     return text;
+}
+
+// Whether the view has a page `step` pages away from the current one. With three pages the indexes
+// are 0 to 2, so a step of 1 from page 2 gives 3 and there is none. Without pages the current index
+// is -1 and every step is refused; the count is signed, since it is compared with a target that may
+// be negative.
+bool hasPageAt(const engine::ui::PageView* view, int step) {
+    const long current = view->getCurrentPageIndex();
+    const long pages = static_cast<long>(view->getPages().size());
+    const long target = current + step;
+    return current >= 0 && target >= 0 && target < pages;
+}
+
+// Only the look changes. A disabled arrow would take no touches, and a tap on it could then reach a
+// game icon that lies under it.
+void showArrow(const engine::Node* parent, int tag, bool leadsToPage) {
+    auto* arrow = dynamic_cast<engine::ui::Button*>(parent->getChildByTag(tag));
+    if (arrow != nullptr) arrow->setBright(leadsToPage);
+}
+
+// Shows the player's place in the game pages: an arrow with no page behind it is dimmed, and the
+// page number reads "2 / 3". A single page needs no number.
+void showPagePlace(const engine::Node* parent, const engine::ui::PageView* view) {
+    showArrow(parent, NewMainScene::kTagMainScene_BtnPrevious, hasPageAt(view, -1));
+    showArrow(parent, NewMainScene::kTagMainScene_BtnNext, hasPageAt(view, 1));
+    auto* number = dynamic_cast<engine::ui::Text*>(parent->getChildByTag(kTagPageNumber));
+    if (number == nullptr) return;
+    const size_t pages = view->getPages().size();
+    number->setString(std::to_string(view->getCurrentPageIndex() + 1) + " / " + std::to_string(pages));
+    number->setVisible(pages > 1);
+}
+
+// The ids of the games on the current page, in the order of their icons; empty without pages.
+std::vector<int> gamesOnCurrentPage(const engine::ui::PageView* view) {
+    std::vector<int> games;
+    const engine::ui::Widget* page = view->getPage(view->getCurrentPageIndex());
+    if (page == nullptr) return games;
+    // Each icon carries its game's id as its tag.
+    for (const engine::Node* icon : page->getChildren()) games.push_back(icon->getTag());
+    return games;
+}
+
+// The page on which a list of `ids` holds the first of `games` that it still contains; `fallback`
+// when it contains none of them.
+long pageOfGames(const std::vector<int>& ids, const std::vector<int>& games, long fallback) {
+    for (int game : games) {
+        const auto found = std::find(ids.begin(), ids.end(), game);
+        if (found != ids.end()) return static_cast<long>(found - ids.begin()) / NewMainScene::kIconsPerPage;
+    }
+    return fallback;
 }
 
 // The controller a game without rooms asks for its data: only its refusals end the choice's wait.
@@ -366,6 +419,8 @@
     Utility::setNodeScale(pageView_, 0.92f);
     pageView_->addPageEventListener([this](engine::Ref*, engine::ui::PageView::EventType) {
         engine::Log::format("pageViewEvent ,page = %ld", pageView_->getCurrentPageIndex() + 1);
+        // Reached by drags and by the arrows alike, once the slide has arrived.
+        showPagePlace(background_, pageView_);
     });
     background_->addChild(pageView_);
 
@@ -382,6 +437,19 @@
     next->setPosition(pageView_->getPositionX() + pageView_->getBoundingBox().size.width, previous->getPositionY());
     Utility::setNodeScale(next, 1.0f);
     background_->addChild(next, 100, kTagMainScene_BtnNext);
+
+    // Centred under the view as it is drawn, one font size below its lower edge.
+    engine::ui::Text* pageNumber =
+        engine::ui::Text::create("", LanguageHelper::getInstance()->getFontBold(), kPageNumberFontSize);
+    LanguageHelper::getInstance()->convertUITextKhmer(pageNumber);
+    pageNumber->setTextColor(engine::Color4B::WHITE);
+    pageNumber->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    const engine::Size drawn = pageView_->getBoundingBox().size;
+    pageNumber->setPosition(pageView_->getPositionX() + drawn.width / 2,
+                            pageView_->getPositionY() - drawn.height / 2 - kPageNumberFontSize);
+    background_->addChild(pageNumber, 100, kTagPageNumber);
+    // Without pages both arrows are dim and the number is hidden; an empty list leaves it at that.
+    showPagePlace(background_, pageView_);
 
     // Comes last, as it fills pageView_; with an empty list the view stays without pages until the
     // list arrives.
@@ -522,6 +590,9 @@
     LanguageHelper* language = LanguageHelper::getInstance();
     language->unload_IconGame();
     language->load_IconGame();
+    // The player's place is noted before the pages go, as it is read from their icons.
+    const long shownPage = pageView_->getCurrentPageIndex();
+    const std::vector<int> shownGames = gamesOnCurrentPage(pageView_);
     pageView_->removeAllPages();
 
     const engine::Size& view = pageView_->getContentSize();
@@ -563,6 +634,12 @@
         }
         pageView_->addPage(page);
     }
+    // A player who had turned to a later page stays with its games, also when the new list has moved
+    // them. With all of them gone the old index is used, which the view keeps within its pages. The
+    // first page is not followed, so that games new at the front of the list are seen.
+    if (shownPage > 0) pageView_->setCurrentPageIndex(pageOfGames(ids, shownGames, shownPage));
+    // Neither the new pages nor the jump raise a page event.
+    showPagePlace(background_, pageView_);
 }
 
 // ---- notifications ----
@@ -746,14 +823,11 @@
 }
 
 void NewMainScene::turnPage(int step) {
-    const long current = pageView_->getCurrentPageIndex();
-    const long pages = static_cast<long>(pageView_->getPages().size());
-    const long target = current + step;
-    // With three pages the indexes are 0 to 2, so a step of 1 from page 2 gives 3 and is ignored.
-    // Without pages the last index is -1 and every step is refused; the count is signed for this,
-    // since an unsigned 0 - 1 would wrap to a huge number.
-    if (current < 0 || target < 0 || target > pages - 1) return;
-    pageView_->scrollToPage(target);
+    // The test that dims an arrow also refuses its tap.
+    if (!hasPageAt(pageView_, step)) return;
+    // The arrows and the page number are left to the page event. Changed here, they would stay wrong
+    // when a drag takes the view back before the slide arrives, as no event follows then.
+    pageView_->scrollToPage(pageView_->getCurrentPageIndex() + step);
 }
 
 void NewMainScene::touchUpButton(engine::Ref* sender, engine::ui::Control::EventType /*event*/) {
